When the receive ring is nearly full, received bytes that do not fit are dropped at once, even if the client is about to take bytes and make room. A lost byte spoils a reply that the client could have read a moment later. The port should give the client a short, bounded time to make room before it drops anything. Bytes must stay in order, and those that already fit must reach the client without delay. If the client does not read, overflow must still be counted and reported, and closing the port must not have to wait.

The reader thread reads up to 256 bytes from the line and hands the whole block to `ring_.Put`. `Put` stores what fits and drops the remainder on the spot. The reader never looks at how much room there is beforehand, so one full moment is enough to lose data.

The ring holds at most 1023 bytes, and the client empties it from another thread. That client also sends and pauses, so it can be a few milliseconds late without anything being wrong. For such a short delay, losing bytes is a harsh outcome, because the reader already has them in its own buffer and has no urgent reason to give them up.

Suppose the ring holds 1000 bytes and a read brings 100 more. Today 23 bytes go in and 77 are dropped, even if the client takes 1000 bytes two milliseconds later. With the grace, the 23 bytes go in at once and the reader rests. The client's `Read` then wakes it, and the other 77 bytes follow. The ring ends up holding 100 bytes in the right order, and nothing is dropped.

The simplest alternative is to read from the line only as much as the ring can take and leave the rest in the driver. I reject that, because an overflow would then move into the driver's queue, where `ring_` does not count it and `ReportOverflow` does not learn of it. A larger ring only postpones the same loss, and `kRingSlots` is part of the class declaration. A bounded rest keeps the counting where it is today.

I set the grace at 20 ms. At 115200 baud with ten bits for each byte, about 230 bytes arrive in that time, which is less than the 256 bytes that one read can take. The reader can therefore catch up after a full grace at that rate. At higher rates the driver has to hold somewhat more, and that is one reason to keep the grace short.

What fits must go in before the reader rests. The client may be waiting for exactly those bytes, and if the reader held back the whole block, the two threads would wait for each other until one of them timed out. So the loop stores as many bytes as there is room for, notifies `filled_`, and rests only when the ring is completely full. The store keeps `ringLock_` around `Put`, because `WaitForCount` still relies on it between its test and its sleep.

A client that has stopped reading needs separate treatment. If every read were followed by another 20 ms rest, the reader would fall behind during a long flood, and the driver would start to lose bytes that are not counted. The reader therefore remembers in `graceLeft` whether a grace has run out. After that it drops immediately, as it does now, until a read fits into the ring whole.

Take 1500 bytes arriving at an empty ring in full 256-byte reads, with a client that takes nothing. Today the fourth read loses 1 byte, the fifth loses 256 and the last one loses 220, which makes 477. Under the new lines the fourth read stores 255 bytes and rests once for 20 ms before its last byte is dropped. The fifth and last reads are dropped without a rest. The total is still 477, so the count stays the same and only arrives slightly later.

The rest needs a wake-up from both sides. `Close` already clears `portOpen_` under `closeLock_` and notifies `closed_`, so I wait on that same pair and add room in the ring as a second condition. `Read` has to notify `closed_` when it has taken something. It first passes through `closeLock_`, since otherwise the notification could fall between the reader's test and its sleep. A missed one would cost at most the rest of the grace, but avoiding it is cheap.

Waking `closed_` from `Read` does not disturb the reader's other rests. They wait with a predicate on `portOpen_`, so a notification while the port is open sends them back to sleep. The extra cost in `Read` is one short lock, and only when bytes were actually taken.

If the port closes during the grace, the wait returns false at once and the loop ends. Whatever the reader still holds then goes to `Put` as before, so it is either stored or counted as dropped. This happens before the join returns, so the count that `Close` reports remains final. I extend the comment there to say so, because the reader can now be holding bytes when `Close` arrives.

The thread rules of the ring still hold. `Room` belongs to the producer's side, and only the reader calls it here. While the reader looks, room can only grow, because the client only takes bytes. A part measured with `Room` therefore always fits when it is stored. Order is safe too, since the reader finishes one block before it reads the line again.

The deadline covers the whole block and does not start again after each part. A client that takes single bytes therefore cannot stretch the rest by 20 ms each time. If room appears just as the deadline passes, the predicate is checked once more and those bytes are still stored, which is the result I want. The client's own interface does not change: `Read` still returns what it took, and overflow is still reported after the take.

A test should fill the ring almost to the top, send more than fits, and read promptly. It should then expect every byte in order and a dropped count of zero. A second test should send 1500 bytes without reading and expect 1023 bytes held and 477 dropped, with one report on the next read. A third should close the port while the ring is full and check that `Close` returns promptly with the remaining bytes counted. The first test depends on reading within 20 ms, so it probably needs some care on a loaded machine.

@@ -4,9 +4,14 @@
  * the reader going; Close clears it, wakes the reader from either its line wait or its rest, and
  * joins it before touching the line. Open must succeed before Send does anything, and Close makes
  * a new Open possible.
+ *
+ * When the ring is full, the reader keeps what it has read for a short grace, so that a client that
+ * is merely late loses nothing. Read wakes it as soon as there is room. A client that lets the grace
+ * pass loses the bytes, and they are counted as an overflow.
  */
 #include "BootPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -18,6 +23,12 @@
 
 constexpr auto kSendTimeout = 1000ms;
 constexpr auto kErrorRest = 5ms;
+
+// The most that the reader takes from the line at once.
+constexpr size_t kReadSize = 256;
+// How long the reader holds bytes that find the ring full. At 115200 baud some 230 bytes come in
+// that time, less than kReadSize, so one read catches up with the line again.
+constexpr auto kRoomGrace = 20ms;
 
 }  // namespace
 
@@ -72,7 +83,8 @@
   line_.SetDtr(false);
   line_.Purge(true, true);
   line_.Close();
-  // After the join no more bytes can enter the ring, so this count is final.
+  // A reader that was waiting for room has stored or dropped what it held before it ended. After
+  // the join no more bytes can enter the ring, so this count is final.
   ReportOverflow();
 }
 
@@ -87,7 +99,30 @@
 }
 
 void CBootPort::ReaderThreadProc() {
-  uint8_t buffer[256];
+  uint8_t buffer[kReadSize];
+
+  // Stores what fits, drops the rest, and tells a waiting client.
+  const auto store = [this](std::span<const uint8_t> bytes) {
+    {
+      // The lock pairs with WaitForCount: a store between its test and its sleep would
+      // otherwise go unnoticed until the deadline.
+      std::lock_guard lock(ringLock_);
+      ring_.Put(bytes.data(), bytes.size());
+    }
+    filled_.notify_all();
+  };
+
+  // Rests until the ring has room; false when the time passes or the port closes first.
+  const auto waitForRoom = [this](Clock::time_point until) {
+    std::unique_lock lock(closeLock_);
+    closed_.wait_until(lock, until, [this] { return !portOpen_ || ring_.Room() > 0; });
+    return portOpen_ && ring_.Room() > 0;
+  };
+
+  // Cleared when a grace has run out, so that a client that has stopped reading does not hold up
+  // the reader again at every read.
+  bool graceLeft = true;
+
   while (portOpen_) {
     const platform::IoResult ready = line_.WaitReadable(std::chrono::milliseconds(-1));
     if (!portOpen_) break;
@@ -96,13 +131,21 @@
         const platform::IoResult got = line_.Read(buffer);
         if (got.ok()) {
           if (got.bytes > 0) {
-            {
-              // The lock pairs with WaitForCount: a store between its test and its sleep would
-              // otherwise go unnoticed until the deadline.
-              std::lock_guard lock(ringLock_);
-              ring_.Put(buffer, got.bytes);
+            std::span<const uint8_t> rest(buffer, got.bytes);
+            const bool fits = rest.size() <= ring_.Room();
+            if (!fits && graceLeft) {
+              // What fits goes in before any rest, since the client may be waiting for just
+              // these bytes. The deadline is one for the whole block.
+              const auto until = Clock::now() + kRoomGrace;
+              while (!rest.empty() && waitForRoom(until)) {
+                const size_t part = std::min(rest.size(), ring_.Room());
+                store(rest.first(part));
+                rest = rest.subspan(part);
+              }
             }
-            filled_.notify_all();
+            // After a grace that ran out, the next one comes only once a read fits whole.
+            graceLeft = fits || rest.empty();
+            if (!rest.empty()) store(rest);
           }
         } else if (got.status == platform::IoStatus::Error) {
           RestUntilClosed(kErrorRest);  // a receive error never ends the reader
@@ -123,6 +166,12 @@
 int CBootPort::Read(uint8_t* destination, int n) {
   if (n <= 0) return 0;
   const size_t taken = ring_.Take(destination, static_cast<size_t>(n));
+  if (taken > 0) {
+    // The reader may be waiting for this room. Passing through its lock keeps the notify from
+    // falling between its test and its sleep.
+    { std::lock_guard lock(closeLock_); }
+    closed_.notify_all();
+  }
   ReportOverflow();
   return static_cast<int>(taken);
 }
